The fuzz target that feeds arbitrary text to the JSON readers says it reads against the game's real content, but the animator controller reader does not. Its assets are rooted in a temporary folder whose only clip is the fuzz input itself, so a controller naming any of the game's clips is refused for a missing clip, and whatever the reader does with resolved clips goes untested. Controllers in the fuzz input should be able to use the game's own clips. The name "fuzz" should still mean the input, and a clip that exists nowhere should remain an error.

The animation half of the fuzz target writes the input twice under `readers->animRoot`, once as the clip `fuzz` and once as the controller `fuzz`. It then builds an `AssetRegistry` on that same folder, registers the animation loaders and calls `loadAnimatorController`. The controller loader takes its clips from the registry it is given, so every clip name is looked up in `anim/clips` under the temporary folder. The setup creates that folder empty and the target only ever puts `fuzz.json` in it.

That leaves a controller almost nothing to refer to. The loader treats a missing clip as an error, so any controller that names a real clip fails there. The one clip that does exist holds the same bytes as the controller, and one document can hardly be valid as both, since the formats differ and the content files reject keys they do not know. So the code that works with a controller whose clips all resolved is probably never reached, however good the seed inputs are. The opening comment promises the game's real content, and for controllers that is not true.

The cause is that one content root serves two purposes: finding the input and finding what the input refers to. I want to separate them at the clip loader. `AssetRegistry` keeps one loader per type, so calling `setLoader` after `registerAnimationAssets` replaces the clip loader and leaves the rest as registered. The new loader, `clipForInput`, reads the clip `fuzz` from the temporary root and asks a second registry, rooted in the game's content, for any other name. That second registry belongs to `Readers` and is set up once from the same `config.contentRoot` the session uses.

Copying the game's clips into the temporary folder would also work, but it duplicates content in the temp directory on every run and has to deal with files left by an earlier process with the same id. Pointing `animAssets` at the real content root is worse, because the target would then have to write its input among the game's files. Calling `loadAnimationClip` on the content root each time would avoid the second registry, but it parses the same clip again for each input that names it. A registry hands out clips it has already loaded, which suits a loop that runs very many times.

Two type details matter. `get` returns a pointer to a const clip, so I install the loader as `setLoader<const aegis::AnimationClip>`. The registry keys loaders by `typeid`, which ignores top-level const, so this replaces the ordinary clip loader instead of sitting beside it. Loading from `readers->clips` inside a load by `animAssets` is also safe, because each registry keeps its own list of assets being loaded. The shared clips are const and come only from the content, so what one input does should not change what a later one sees, and a crashing input should still reproduce alone.

Take a controller that names a clip `idle`, and suppose the content has one. Today the lookup goes to `anim/clips/idle.json` under `animRoot`, finds no file, and the controller is refused. With the new loader the name differs from `inputName`, so the clip comes from the content and the reader carries on with the controller. A controller that names `fuzz` gets the input's own bytes as a clip in both cases, so a reference back to the input is still exercised. A name found in neither place still gives an error, now from the content registry.

The file names and the loader must agree on what the input is called, so both use `inputName`, and the opening comment should say whose clips a controller gets. What is worth pinning down is a seed input copied from one of the game's own controllers: `loadAnimatorController` should return a controller for it where it returns an error today. It still has to be checked that the fuzz corpus holds such a seed, because random bytes alone will rarely spell a real clip name.

@@ -1,6 +1,7 @@
 // The JSON readers on arbitrary text: the same bytes as a scene, as a prefab, as an animation clip
 // and as an animator controller, read against the game's real component types and content. Each
-// gives a result or an error, never a crash.
+// gives a result or an error, never a crash. The clips a controller names are the game's own, except
+// "fuzz", which is the input itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/game_session.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/clip_loader.h"
 #include "engine/anim/controller_loader.h"
 #include "engine/anim/register_animation.h"
@@ -23,8 +25,20 @@
 struct Readers {
     std::unique_ptr<aegis::app::GameSession> session;
     std::filesystem::path animRoot;
+    // The game's own clips, each read from the content once and shared by every controller naming it.
+    std::unique_ptr<aegis::AssetRegistry> clips;
 };
 Readers* readers = nullptr;
+
+// What the input is called, as a clip and as a controller.
+const std::string inputName = "fuzz";
+
+// The clip a controller asks for: the input under its own name, any other from the game's content.
+aegis::Result<std::shared_ptr<const aegis::AnimationClip>> clipForInput(const std::string& name,
+                                                                        aegis::AssetRegistry& animAssets) {
+    if (name == inputName) return aegis::loadAnimationClip(animAssets.contentRoot(), name);
+    return readers->clips->get<aegis::AnimationClip>(name);
+}
 
 void writeFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -39,6 +53,8 @@
     aegis::app::SessionConfig config;
     config.contentRoot = aegis::app::defaultContentRoot();
     readers->session = std::make_unique<aegis::app::GameSession>(config);
+    readers->clips = std::make_unique<aegis::AssetRegistry>(config.contentRoot);
+    aegis::registerAnimationAssets(*readers->clips);
     readers->animRoot = std::filesystem::temp_directory_path() / ("aegis-fuzz-anim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(readers->animRoot / "anim" / "clips");
     return 0;
@@ -53,12 +69,15 @@
         (void)loader.loadScene(*document, "fuzz scene");
         (void)loader.buildPrefab(*document, "fuzz prefab");
     }
-    writeFile(readers->animRoot / "anim" / "clips" / "fuzz.json", data, size);
-    writeFile(readers->animRoot / "anim" / "fuzz.json", data, size);
-    (void)aegis::loadAnimationClip(readers->animRoot, "fuzz");
+    const std::string fileName = inputName + ".json";
+    writeFile(readers->animRoot / "anim" / "clips" / fileName, data, size);
+    writeFile(readers->animRoot / "anim" / fileName, data, size);
+    (void)aegis::loadAnimationClip(readers->animRoot, inputName);
     aegis::AssetRegistry animAssets(readers->animRoot);
     aegis::registerAnimationAssets(animAssets);
-    (void)aegis::loadAnimatorController(animAssets, "fuzz");
+    // Replaces the clip loader just registered, which finds no clip but the input under this root.
+    animAssets.setLoader<const aegis::AnimationClip>(clipForInput);
+    (void)aegis::loadAnimatorController(animAssets, inputName);
     aegis::Log::clear();
     return 0;
 }
